When a business has more products or current orders than the phone snapshot can carry, the list is cut at the maximum by position alone. An order still waiting to be delivered can be left out while one already delivered and paid is sent, and a product in stock can lose its place to one that is sold out. When a list does not fit, what can still be sold, delivered or collected should be kept first. Rows that are sent should keep their present relative order, the left-out counts should stay right, and lists that fit should not change.

The snapshot limits two lists, products and orders, and both are cut in the same way. The code takes the smaller of the row count and the maximum, sends that many rows from the front, and reports the difference in `productos_de_mas` or `pedidos_de_mas`. The content of a row plays no part in whether it is sent. Its position in the query result decides everything.

That is harmless while everything fits. Once a list is too long, position is a poor criterion, because the rows differ a lot in how useful they are to someone working without a network. An order in `Recibido` still has to be delivered, while one that is delivered and has no balance is history. If the second comes earlier in the result, it takes the place of the first, and the count of omitted orders does not say that an open one is missing.

Products have the same problem. A variant with stock, or one whose stock is not controlled, can be sold now. A sold-out variant cannot be sold until more arrives. Today a sold-out variant near the front of the result displaces a sellable one near the end, simply because of where it stands.

I want each kind of row to have a priority, and the cut to respect it. Three levels are enough. For products, the highest level is anything sellable, meaning that `controla_stock` is off or `stock` is above zero. Next come sold-out variants with `alerta_stock` on, since the shop has asked to be told about those and presumably means to restock them. Sold-out variants without the alert come last.

For orders, the highest level is any state other than the last entry of `ESTADOS_PEDIDO`, which the database header describes as the delivered one. A delivered order that still owes money comes second, because there is something left to collect. A delivered order with nothing pending comes last. I compare against the end of the list rather than writing the word again, so the rule follows the list if its text ever changes.

A blank state needs care. `pedido` already turns a blank `estado_pedido` into the first entry of the list, so the phone sees such an order as just received. The priority has to read it in the same way. I therefore move that fallback into `estado_de_pedido` and use it in both places. The balance gets the same treatment in `saldo_de_pedido`, because a floating-point remainder of 0.001 is sent as zero and must not make a paid order look as if it still owes.

The selection itself can be one function for both lists, since only the rule and the maximum differ. It works on indices, so no rows are copied. It orders the indices by priority with a stable sort, keeps as many as the maximum allows, and sorts the survivors back into ascending order. The stable sort means that, within one priority, the rows nearest the front win, which is the present criterion used as a tie-breaker.

The final ascending sort matters for whoever reads the snapshot. Without it, a cut list would arrive grouped by priority, while a list that fits would arrive in query order. The phone could then show a different arrangement just because the business crossed the limit. With it, the sent rows are always a subsequence of the query result.

A simpler option would be to sort the rows in the queries, so that taking the front would be enough. I prefer not to do that. It would change the order for every business, including those whose lists fit, and `buscar_variantes` is a general search that probably serves desktop screens too. Raising the limits is no better: it enlarges the snapshot and only postpones the same question.

Take 2003 current orders where positions 10, 20, 30, 40 and 50 are delivered and paid, and all the others are still in `Recibido`. The present code sends positions 0 to 1999, so the open orders at 2000, 2001 and 2002 are missing. The new code finds 1998 open orders, keeps them all, and fills the two remaining places with the paid orders at 10 and 20. The paid ones at 30, 40 and 50 are left out. `pedidos_de_mas` is 3 in both cases.

For products, take 20350 variants where the first 400 are sold out with the alert off and the rest have stock. Today all 400 sold-out variants are sent and the last 350 sellable ones are dropped. With the priorities, the 19950 sellable variants go in, followed in the selection by the first 50 sold-out ones, and the 350 omitted variants are all sold out. `productos_de_mas` still says 350, and the 50 sold-out variants still come at the front because the query order is restored.

At the boundary, a list with exactly the maximum number of rows fits, so the function returns all the indices before computing any priority. That also covers the empty list. The same early return keeps the extra cost away from the usual case. Above the limit, the work is one priority per row and two sorts of integers, which should be small next to building thousands of JSON objects. If the top priority alone exceeds the maximum, some open orders or sellable products are still left out, and the counts report them as before.

The digest is computed over the finished lists, so the choice must be deterministic. It is, because the priorities depend only on the stored rows and ties are settled by position. Two snapshots of unchanged data on the same day still match. For a list that is cut, the digest can differ from the one produced today, because different rows may be sent; that is the intended effect. The server builds its snapshot through `generar_foto`, whose signature and field names do not change, so nothing is needed on that side.

A test for orders should go over the limit with paid deliveries at the front and open orders at the end, then check that the open ones are present, that the order is preserved and that the count is right. It should include a blank state and a delivered order with a balance, since those are the easy ones to misclassify. For products, the useful mix is stock above zero, uncontrolled stock at zero, and sold out with and without the alert. A list of equal rows over the limit should still send its front part, and a list that fits should come out in query order.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON snapshot of the business for the phone. generar_foto reads the database first,
  * then turns rows into JSON through small per-row helpers, cuts long product and order lists to a
- * maximum and reports how many were left out, and finally adds a digest of the content. The
+ * maximum and reports how many were left out, and finally adds a digest of the content. A list that
+ * does not fit loses first what the phone can least act on: sold-out products and closed orders. The
  * receipt logo is shrunk and encoded on demand, and its last result is kept in a one-entry cache
  * shared between calls behind a mutex. The fixed lists of operations, payment methods and units
  * are built once, on first use.
@@ -19,7 +20,9 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "dispositivos/bascula.h"
 #include "dispositivos/ticket.h"
@@ -38,6 +41,31 @@
   Json r = Json::array();
   for (const QString& t : textos) r.push_back(s(t));
   return r;
+}
+
+// Qué se conserva cuando una lista no cabe entera: lo de prioridad Baja es lo primero que se deja fuera.
+enum class Prioridad { Alta, Media, Baja };
+
+// The indices of the rows to send, at most maximo of them and always in ascending order, so the
+// phone receives the rows in the order of the query whether or not the list was cut.
+template <typename T>
+std::vector<std::size_t> indices_que_caben(const std::vector<T>& filas, std::size_t maximo,
+                                           Prioridad (*prioridad)(const T&)) {
+  std::vector<std::size_t> indices(filas.size());
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  // Everything fits: no priority is worked out.
+  if (filas.size() <= maximo) return indices;
+
+  std::vector<Prioridad> prioridades;
+  prioridades.reserve(filas.size());
+  for (const T& fila : filas) prioridades.push_back(prioridad(fila));
+  // The sort is stable, so among rows of the same priority the ones nearest the front stay.
+  std::stable_sort(indices.begin(), indices.end(),
+                   [&](std::size_t a, std::size_t b) { return prioridades[a] < prioridades[b]; });
+  indices.resize(maximo);
+  // Back to the order of the query.
+  std::sort(indices.begin(), indices.end());
+  return indices;
 }
 
 // Los ajustes viejos del ticket guardaban banderas como número o texto: se leen como lo hace el ticket.
@@ -98,6 +126,30 @@
   return o;
 }
 
+// What can be sold now goes first. Among the sold-out variants, the ones with the stock alert on
+// are kept before the ones nobody asked to be warned about.
+Prioridad prioridad_de_articulo(const Fila& f) {
+  if (!f.bandera("controla_stock") || f.entero("stock") > 0) return Prioridad::Alta;
+  return f.bandera("alerta_stock") ? Prioridad::Media : Prioridad::Baja;
+}
+
+// The state as the phone sees it: a blank one counts as the first entry of ESTADOS_PEDIDO.
+QString estado_de_pedido(const Fila& venta) {
+  const QString estado = venta.texto("estado_pedido");
+  return estado.trimmed().isEmpty() ? Database::ESTADOS_PEDIDO.first() : estado;
+}
+
+// Rounded to cents, so a tiny floating-point remainder does not count as a debt.
+double saldo_de_pedido(const Fila& venta) { return redondear_centavos(venta.real("saldo_pendiente")); }
+
+// Orders still to be delivered go first, then delivered ones that owe money. An order that is
+// delivered and paid needs nothing more, so it is the first to be left out.
+Prioridad prioridad_de_pedido(const PedidoVigente& p) {
+  // El último estado de la lista es el de entregado.
+  if (estado_de_pedido(p.venta) != Database::ESTADOS_PEDIDO.last()) return Prioridad::Alta;
+  return saldo_de_pedido(p.venta) > 0 ? Prioridad::Media : Prioridad::Baja;
+}
+
 // Joins a sale with its lines and later payments. unidades maps a service id to its unit and is
 // loaded once by generar_foto, so no order needs its own query.
 Json pedido(const PedidoVigente& p, const std::map<std::int64_t, QString>& unidades) {
@@ -115,10 +167,9 @@
   o["fecha"] = s(v.texto("fecha"));
   o["entrega"] = s(v.texto("fecha_entrega"));
   o["instrucciones"] = s(v.texto("instrucciones"));
-  QString estado = v.texto("estado_pedido");
-  o["estado"] = s(estado.trimmed().isEmpty() ? Database::ESTADOS_PEDIDO.first() : estado);
+  o["estado"] = s(estado_de_pedido(v));
   o["total"] = v.real("total");
-  o["saldo"] = redondear_centavos(v.real("saldo_pendiente"));
+  o["saldo"] = saldo_de_pedido(v);
 
   Json renglones = Json::array();
   for (const Fila& r : p.renglones) {
@@ -304,14 +355,14 @@
   for (const Fila& c : db.listar_clientes()) clientes.push_back(cliente(c));
   f["clientes"] = std::move(clientes);
 
-  // With 20350 variants, 20000 are sent and productos_de_mas says 350. The minimum never exceeds
-  // the size, so the unsigned subtraction cannot wrap around. Orders are cut the same way further
-  // down.
-  const std::size_t articulos = std::min<std::size_t>(variantes.size(), MAXIMO_DE_ARTICULOS);
+  // With 20350 variants, 20000 are sent and productos_de_mas says 350; the 350 are taken from the
+  // lowest priority first. There are never more indices than rows, so the unsigned subtraction
+  // cannot wrap around. Orders are cut the same way further down, with their own priorities.
+  const std::vector<std::size_t> articulos = indices_que_caben(variantes, MAXIMO_DE_ARTICULOS, prioridad_de_articulo);
   Json productos = Json::array();
-  for (std::size_t i = 0; i < articulos; ++i) productos.push_back(articulo(variantes[i]));
+  for (const std::size_t i : articulos) productos.push_back(articulo(variantes[i]));
   f["productos"] = std::move(productos);
-  f["productos_de_mas"] = static_cast<std::int64_t>(variantes.size() - articulos);
+  f["productos_de_mas"] = static_cast<std::int64_t>(variantes.size() - articulos.size());
   f["categorias_producto"] = lista(categorias_disponibles(db));
   f["metodos_pago"] = lista(METODOS_DE_PAGO());
   f["cliente_sin_ficha"] = s(CLIENTE_SIN_FICHA);
@@ -328,11 +379,11 @@
   f["comprobante"] = {{"logo", s(logo)}, {"arriba", std::move(arriba)}, {"final", std::move(final)}};
   f["pedidos_especiales"] = vocabulario_de_pedidos();
 
-  const std::size_t cuantos = std::min<std::size_t>(vigentes.size(), MAXIMO_DE_PEDIDOS);
+  const std::vector<std::size_t> elegidos = indices_que_caben(vigentes, MAXIMO_DE_PEDIDOS, prioridad_de_pedido);
   Json pedidos = Json::array();
-  for (std::size_t i = 0; i < cuantos; ++i) pedidos.push_back(pedido(vigentes[i], unidades));
+  for (const std::size_t i : elegidos) pedidos.push_back(pedido(vigentes[i], unidades));
   f["pedidos"] = std::move(pedidos);
-  f["pedidos_de_mas"] = static_cast<std::int64_t>(vigentes.size() - cuantos);
+  f["pedidos_de_mas"] = static_cast<std::int64_t>(vigentes.size() - elegidos.size());
 
   // La huella no cubre `generada`: dos fotos del mismo día sin cambios se reconocen iguales.
   f["huella"] = s(huella(f));
